The identifiers that take a list (amplitude range, scrubber position, pressed keys and table numbers) each walk their arguments by hand, and each has to remember the limit on list length. Table numbers check that limit in two nested loops. Splitting a grouped entry such as "2:3" also copies the rest of the text for every part, and it splits far more parts than the list has room for. Please make the limit easier to apply consistently, and make splitting take time proportional to the text read. The properties each identifier stores must stay exactly as they are.

Four setters turn a StringArray into an array of juce::var, and each does it with its own loop. setAmpRangeProperties, setScrubberPosition and setKeyPressed run an index up to listedCount (args). setTableNumbers does the same, adds a second condition on numbers.size(), and then tests numbers.size() again inside the loop over the parts of a group. The limit holds today, but only because every loop repeats it correctly. A new list identifier that loops to args.size() would lose the limit without any sign of it.

The loops differ in very little. Keys are read with integerOf, amplitude ranges with numberOf, and the numbers after the scrubber's sample position with fullNumberOf. That suggests a helper that owns the loop and the limit and takes the reading as a parameter. I name it listOf: it receives the arguments, the index of the first one to read and a reader, and it returns the finished juce::Array of juce::var. With it in place, listedCount has no purpose of its own, so its jmin moves into the helper.

The index parameter needs care. The scrubber loop starts at 1 but still ends at listedCount (args), so the limit counts from the start of the arguments and not from the first one read. If listOf allowed maxListedArguments elements after first, a very long scrubber list would become one element longer. I therefore keep the bound on the absolute index and say so in the comment, because the other interpretation is an easy mistake to make.

splitAtColons has a different problem. After each colon it assigns rest.substring (colon + 1) to rest, which copies all the text that is still unread. For "2:3:4" that means copying "3:4" and then "4", which costs nothing worth noticing. For "1:" repeated a thousand times, and assuming the limit allows that many parts, the remainders have 1998, 1996 and so on down to 0 characters, which adds up to 999,000 copied characters for a text of 2000. The cost grows with the number of parts times the length of the text.

The split also knows nothing about how much its caller can use. In setTableNumbers the whole group is split first, and the inner loop then stops once numbers is full. If earlier arguments leave room for a single number, an argument with hundreds of parts is still split into hundreds of strings, and all but one of them are thrown away.

I solve both by walking the text once with its character pointer. One pointer marks the start of the current part and a second moves forward until it reaches a colon or the end of the text. At that point the characters between them become a part, so each character is copied into at most one part. A maxParts argument ends the walk as soon as enough parts exist. For "2:3:4" the result is still "2", "3" and "4", while with maxParts of 2 it is "2" and "3", and the "4" is never reached.

Empty parts have to survive, since the comment promises that "0.2:" gives "0.2" and "". In the new loop the colon closes "0.2", the start moves just past it, and the next step finds the end of the text and adds an empty string before leaving. An empty text gives one empty part, as it does today, because the present code adds the remainder even when there is no colon. A text of ":" gives two empty parts under both versions.

JUCE's own token splitting would be shorter, but it builds all the tokens before I could apply a limit, and it treats an empty text as having no tokens. Keeping the present loop and merely adding a count would stop it earlier but leave the repeated copying. The pointer walk is a few lines longer than either and deals with both concerns.

One result of splitAtColons does differ at the extreme. Today, when a text has more colons than the limit, the function returns maxListedArguments parts and then adds the unsplit remainder as one more. The new version returns at most maxParts and drops the rest. setTableNumbers cannot show the difference, since it never takes more than maxListedArguments numbers. The range identifier also splits a value pair with this function. It probably only asks whether there are exactly two parts, which is worth checking, and the default for maxParts lets that call stand as it is.

For setTableNumbers I keep an explicit loop, because one argument may yield several numbers and listOf alone cannot express that. At the top of each pass it works out the room left in numbers and stops when there is none. A group is split with that room as its maxParts, so the test inside the inner loop disappears. The separate count of arguments is no longer needed either: a group contributes at least one part whenever there is room, and a plain argument stands for one table number, so the limit on numbers bounds the arguments as well. The parts stay texts, so "2:3" still stores "2" and "3" as strings in both the flat list and the group.

setAmpRangeProperties becomes clearer when turned around. Today it copies an existing range of three or more elements and overwrites it from the front, choosing between set and add at every index. The outcome is always the new numbers followed by whatever elements of the old range lie beyond them. The new code builds the numbers first and then appends that tail. With 0, 1, 5, 0.1 stored and the arguments "-2", "2" and "7", the present loop replaces the first three elements and leaves 0.1, giving -2, 2, 7, 0.1. The new code starts with -2, 2, 7 and appends 0.1, which gives the same four elements. If the arguments are as many as the stored elements or more, the tail is empty.

The scrubber's first element is the odd one, because it is an integer while the following numbers keep their fractions. I read the later arguments through listOf from index 1 and insert the integer at the front. "12.9" and "0.1" give 12 and 0.1 before and after. With no arguments, listOf returns nothing and argument supplies an empty text, so the list is still a single 0.

Pressed keys reduce to one call. The arguments "60", " 64.9" and " x" still give 60, 64 and 0, and the fallback that stores a 0 for an empty list stays directly below. The properties are still written by the same calls in the same order, so listeners should hear of them as they do now.

Tests should compare stored arrays, since nothing visible is meant to change. I would cover a list longer than the limit for keys and for the scrubber, so that counting from the wrong index shows up. For tables, a group that crosses the limit should be cut inside the group, with the flat list and the configuration agreeing, and "2:" should keep its empty second part. For amplitude ranges, cases with fewer, as many and more arguments than stored elements cover the reversed construction.

@@ -20,9 +20,19 @@
 /** The most decimal places an XY pad axis may ask for: more than a double can show. */
 constexpr int maxAxisDecimalPlaces = 20;
 
-int listedCount (const juce::StringArray& args)
-{
-    return juce::jmin (args.size(), maxListedArguments);
+/** The listed arguments from index first on, each turned into an element by read. The limit
+    counts from the start of args, not from first.
+*/
+template <typename Reader>
+juce::Array<juce::var> listOf (const juce::StringArray& args, int first, Reader read)
+{
+    const auto count = juce::jmin (args.size(), maxListedArguments);
+    juce::Array<juce::var> elements;
+
+    for (int i = first; i < count; ++i)
+        elements.add (juce::var (read (args[i])));
+
+    return elements;
 }
 
 /** The number of an argument without rounding to single precision. */
@@ -36,19 +46,29 @@
     setWidgetProperty (widgetTree, name, juce::var (value));
 }
 
-/** The text split at every ":", empty parts included ("0.2:" gives "0.2" and ""). */
-juce::StringArray splitAtColons (const juce::String& text)
+/** The first maxParts parts of the text split at every ":", empty parts included ("0.2:" gives
+    "0.2" and ""). The text is walked once and no further than the last part needs.
+*/
+juce::StringArray splitAtColons (const juce::String& text, int maxParts = maxListedArguments)
 {
     juce::StringArray parts;
-    auto rest = text;
-
-    for (int colon = rest.indexOfChar (':'); colon >= 0 && parts.size() < maxListedArguments; colon = rest.indexOfChar (':'))
-    {
-        parts.add (rest.substring (0, colon));
-        rest = rest.substring (colon + 1);
-    }
-
-    parts.add (rest);
+    auto start = text.getCharPointer();
+
+    for (auto end = start; parts.size() < maxParts; ++end)
+    {
+        const bool atTextEnd = end.isEmpty();
+
+        if (! atTextEnd && *end != ':')
+            continue;
+
+        parts.add (juce::String (start, end));
+
+        if (atTextEnd)
+            break;
+
+        start = end + 1;
+    }
+
     return parts;
 }
 
@@ -165,22 +185,13 @@
         return;
 
     const auto current = getWidgetProperty (widgetTree, VelmoraIds::ampRange);
-    juce::Array<juce::var> elements;
-
-    // An existing range of three or more elements is edited element by element (further
-    // arguments extend it); anything else is replaced by the arguments.
+    auto elements = listOf (args, 0, numberOf);
+
+    // An existing range of three or more elements keeps those beyond the arguments; anything
+    // else is replaced by the arguments.
     if (const auto* existing = current.getArray(); existing != nullptr && existing->size() >= 3)
-        elements = *existing;
-
-    for (int i = 0; i < listedCount (args); ++i)
-    {
-        const juce::var number (numberOf (args[i]));
-
-        if (i < elements.size())
-            elements.set (i, number);
-        else
-            elements.add (number);
-    }
+        for (int i = elements.size(); i < existing->size(); ++i)
+            elements.add (existing->getReference (i));
 
     const juce::var ampRange (elements);
     setWidgetProperty (widgetTree, VelmoraIds::ampRange, ampRange);
@@ -205,10 +216,9 @@
 
 void setScrubberPosition (juce::StringArray args, juce::ValueTree widgetTree)
 {
-    juce::Array<juce::var> position{ juce::var (integerOf (argument (args, 1))) };
-
-    for (int i = 1; i < listedCount (args); ++i)
-        position.add (fullNumberOf (args[i]));
+    // The sample position is a whole number; the numbers after it keep their fractions.
+    auto position = listOf (args, 1, fullNumberOf);
+    position.insert (0, juce::var (integerOf (argument (args, 1))));
 
     const juce::var positionValue (position);
     setWidgetProperty (widgetTree, VelmoraIds::scrubberPosition, positionValue);
@@ -224,10 +234,7 @@
 
 void setKeyPressed (juce::StringArray args, juce::ValueTree widgetTree)
 {
-    juce::Array<juce::var> keys;
-
-    for (int i = 0; i < listedCount (args); ++i)
-        keys.add (integerOf (args[i]));
+    auto keys = listOf (args, 0, integerOf);
 
     if (keys.isEmpty())
         keys.add (0);
@@ -239,24 +246,20 @@
 {
     juce::Array<juce::var> numbers, configuration;
 
-    for (int i = 0; i < listedCount (args) && numbers.size() < maxListedArguments; ++i)
-    {
-        const auto& arg = args[i];
+    // Every argument gives at least one number, so the limit on numbers also limits the arguments.
+    for (const auto& arg : args)
+    {
+        const auto room = maxListedArguments - numbers.size();
+
+        if (room <= 0)
+            break;
 
         if (arg.containsChar (':'))
         {
             // "2:3" draws tables 2 and 3 in one group; the parts stay texts as written.
-            juce::Array<juce::var> group;
-
-            for (const auto& part : splitAtColons (arg))
-            {
-                if (numbers.size() >= maxListedArguments)
-                    break;
-
-                numbers.add (part);
-                group.add (part);
-            }
-
+            const auto group = listOf (splitAtColons (arg, room), 0, [] (const juce::String& part) { return part; });
+
+            numbers.addArray (group);
             configuration.add (juce::var (group));
         }
         else
